When writing a new or imported collection fails partway, the app shows the error but leaves whatever it had already written in the chosen folder. Those remains are no usable collection, and they get in the way of trying again under the same name, because a folder with files in it is refused. After such a failure, the folder should be as it was before: gone if the app made it, otherwise still there with the entries it already had. If the remains can't be cleared, the error alert should also say that files may be left and in which folder.

Both ways of making a collection follow the same pattern. They call create_directories on the chosen folder and write into it inside a try block, and the catch block raises an alert with error.what(). Neither catch block does anything about the folder itself. Whatever create_directories and the write achieved before the exception stays on disk.

The import is the case that matters most. CollectionFiles::save receives the whole scrubbed collection and probably writes it file by file, so a full disk or a refused write in the middle can leave a root file and some of the requests. newCollection writes just a root file, so a failure there usually leaves an empty folder, or perhaps a temporary file.

The remains do real harm because of how a folder is chosen. askForNewFolder accepts a folder that doesn't exist yet or holds no visible entry. After a half-finished import, the folder does hold visible entries, so the obvious next step, importing again under the same name, is refused until the user clears the folder by hand.

The import's catch block also contradicts itself. It deletes the values in report.stored from the keyring, and its comment gives as the reason that nothing was written that names them. After a partial save that may be false: a request file already on disk can hold a reference whose value is deleted a moment later. Clearing the files first makes the clean-up consistent, and the comment can then rest on something that is always true at that point, namely that the id was never recorded.

The simplest remedy would be remove_all on the folder in both catch blocks. That is wrong, because the user may have picked an existing folder. One without visible entries can still hold hidden ones, such as the .git directory of a fresh repository, and the import must never delete those. So the state of the folder has to be captured before create_directories runs, and the clean-up has to be limited to what appeared afterwards.

I considered writing to a temporary sibling folder and renaming it into place on success. That doesn't work well with an existing folder that has hidden entries, since a rename can't merge the two. It would also change where a successful save writes its files, and the collection that save returns might depend on that location. A snapshot leaves the successful path as it is and acts only after a failure.

The snapshot is a small class, FolderBefore, in the anonymous namespace. It keeps the path, whether nothing was there, and the names of the direct entries, hidden ones included. Only the top level is needed: anything new there is removed with its contents, and anything that was there before is left alone as a whole. The class needs just the standard file system calls and std::set, which the model's header already brings in.

Whether the folder is new is decided with symlink_status, which doesn't follow a symbolic link. A link that leads nowhere therefore counts as something the user had, and it isn't deleted. If the query fails for another reason, the type isn't not_found either, so the folder again counts as existing. When in doubt, the code keeps what is there.

Take an import named "Shop" into a folder that doesn't exist, where the save throws after writing two files. Under the present lines, "Shop" stays with those two files, and choosing "Shop" again is refused. Under the new lines isNew_ is true, so remove_all takes the whole folder away and isMissing confirms it. The alert text is exactly error.what(), as today, and "Shop" can be chosen again at once.

Now let "Shop" exist with only .git in it, and let the failed save leave a file called first.yml. At present both entries remain afterwards. With the snapshot, entries_ holds .git, the second listing gives .git and first.yml, and just first.yml is removed. The folder and the repository inside it stay, and since .git is hidden, the folder is acceptable for another attempt.

Clearing can fail as well, for instance when the volume has become read-only. For a new folder I ask whether the path is missing afterwards rather than reading the error from remove_all, because that error may also be set when create_directories failed and there was never anything to remove. For an existing folder, each removed entry was just listed, so its error code is meaningful. If either listing fails, removeWritten touches nothing and returns false.

A false result has to reach the user, so undoWrite returns the alert's text: the plain reason when everything is cleared, otherwise the reason followed by a sentence naming the folder that may still hold files. It says "may" because after a failed listing the code doesn't know. The titles of both alerts stay as they are. The clean-up has to run before raise, since its result decides the text, and this order also clears the files before the keyring values they could refer to. Those values are deleted even when files remain: setCollectionID comes after the save, so no folder is tied to that id and a later import makes a new one.

There are two limits I accept. create_directories can also make missing parent folders, and those aren't taken back; the path comes from a save panel, so its parent probably exists already. And an entry that another program puts at the top level of the folder between the snapshot and the failure would be taken for ours. That window lasts only as long as the write, and the folder was just chosen for the new collection.

Tests should make the save fail after it has written something, and check three things for the import. A folder that didn't exist is gone, a folder with a hidden entry keeps that entry and nothing else, and a second import to the same path goes through. For newCollection, an existing empty folder must survive a failure. A path whose parent can't be written to should give the alert text without the extra sentence, since nothing was ever made there. The existing checks on the keyring being emptied after a failed import should hold unchanged, because that loop still does the same work.

@@ -5,6 +5,8 @@
  * of the collection before its files are written, and stores them under that same id. The id
  * therefore has to exist before the secrets are stored, and it must be the one the collection is
  * opened with.
+ * When the files can't be written, the folder is put back as it was before the attempt: what the
+ * attempt wrote is removed, what the user had there stays.
  */
 #include "AppModel.h"
 #include "VisibleEntries.h"
@@ -21,6 +23,85 @@
     std::string plural(std::size_t count, const std::string& word)
     {
         return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+    }
+
+    // Whether nothing is at the path, not even a symbolic link that leads nowhere. When the query
+    // fails for another reason, something is taken to be there.
+    bool isMissing(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    }
+
+    // The names of the folder's direct entries, hidden ones too; none when it can't be listed.
+    std::optional<std::set<std::filesystem::path>> entryNames(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::set<std::filesystem::path> names;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            names.insert(entry->path().filename());
+            entry.increment(error);
+        }
+        if (error)
+            return std::nullopt;
+        return names;
+    }
+
+    // What the folder chosen for a new collection held before anything was written to it. Made
+    // before the write, it lets a failed one be undone without touching what the user had there,
+    // a ".git" for example.
+    class FolderBefore {
+    public:
+        explicit FolderBefore(const std::filesystem::path& folder)
+            : folder_(folder)
+            , isNew_(isMissing(folder))
+            , entries_(entryNames(folder))
+        {
+        }
+
+        const std::filesystem::path& folder() const { return folder_; }
+
+        // Removes what has appeared since: the whole folder when there was none, else its new
+        // entries. False when something may be left.
+        bool removeWritten() const
+        {
+            std::error_code error;
+            if (isNew_) {
+                // The path is looked at again instead of reading the error, which can also be set
+                // when the folder was never made.
+                std::filesystem::remove_all(folder_, error);
+                return isMissing(folder_);
+            }
+            const auto now = entryNames(folder_);
+            // Without both listings nothing tells the user's entries from the new ones.
+            if (!entries_ || !now)
+                return false;
+            bool clean = true;
+            for (const std::filesystem::path& name : *now) {
+                if (entries_->contains(name))
+                    continue;
+                std::filesystem::remove_all(folder_ / name, error);
+                clean = clean && !error;
+            }
+            return clean;
+        }
+
+    private:
+        std::filesystem::path folder_;
+        bool isNew_;
+        std::optional<std::set<std::filesystem::path>> entries_;
+    };
+
+    // Undoes a failed write and returns the alert's text for it: the reason, and where files may
+    // be left when they couldn't all be removed.
+    std::string undoWrite(const FolderBefore& before, const std::string& reason)
+    {
+        if (before.removeWritten())
+            return reason;
+        return reason + "\n\nFiles of the unfinished collection may be left in \u201C"
+            + before.folder().filename().string() + "\u201D.";
     }
 
 }  // namespace
@@ -54,6 +135,7 @@
         "repository to share it with Git.");
     if (!folder)
         return;
+    const FolderBefore folderBefore(*folder);
     try {
         // Creating the directory is harmless when the user picked an existing empty folder. The
         // collection takes its name from the folder chosen, which may differ from the suggested
@@ -61,7 +143,7 @@
         std::filesystem::create_directories(*folder);
         CollectionFiles::saveCollectionFile(APICollection(folder->filename().string()), *folder);
     } catch (const std::exception& error) {
-        raise("Couldn\u2019t make the collection", error.what());
+        raise("Couldn\u2019t make the collection", undoWrite(folderBefore, error.what()));
         return;
     }
     const std::string id = Library::newCollectionID();
@@ -104,14 +186,17 @@
     // refuses stays in its file rather than being lost.
     const std::string id = Library::newCollectionID();
     const SecretScrubber::CommitReport report = moveSecretsToKeychain(taken, scrubbed, original, id);
+    const FolderBefore folderBefore(*folder);
     APICollection written;
     try {
         std::filesystem::create_directories(*folder);
         written = CollectionFiles::save(scrubbed, *folder);
     } catch (const std::exception& error) {
-        raise("Couldn\u2019t import \u201C" + original.name + "\u201D", error.what());
+        // The files go before the values they may name.
+        raise("Couldn\u2019t import \u201C" + original.name + "\u201D", undoWrite(folderBefore, error.what()));
         for (const std::string& name : report.stored) {
-            // Nothing was written that names them: take the stored values back out.
+            // The import is given up and its id was never recorded for a folder: take the stored
+            // values back out.
             try {
                 secrets_->set(std::nullopt, name, id);
             } catch (const SecretStoreError&) {
